Text can be typed into the game but not pasted: pressing the usual paste shortcut does nothing, so a player has to retype anything copied elsewhere. Please make Ctrl+V (Command+V on Apple systems), Shift+Insert and a keyboard's Paste key deliver the clipboard's text to the game as typed text, while SDL's text input is on. Holding the shortcut should paste once. Typed text is a single line, so line breaks and tabs inside the paste should become a space, and other ASCII control characters should be dropped. Take at most 1000 characters from one paste.

The SDL_KEYDOWN case hands every key to KeyOf and acts only when that returns a Key. The Key enum has Back, Enter, Backspace, the four arrows and Space, and none of them can stand for a paste. A press of Ctrl+V therefore reaches KeyOf with SDLK_v, gets no key, and queues nothing. SDL does not fetch the clipboard on its own either: it reports the key press and leaves the meaning of the shortcut to the application.

The game evidently edits text. Input has QueueText on the host side and TypedText on the game side, and Backspace, Left and Right exist as keys. Someone who has copied a name would expect to paste it into such a field. The missing step is the translation of a shortcut into text, which is this translator's job.

The natural output is QueueText. It takes a std::string of UTF-8, and SDL_GetClipboardText returns UTF-8, so no conversion is needed. A paste then looks to the game like fast typing, and neither Input nor the code that reads TypedText has to learn anything new. A new Key value for paste would be the alternative, but it would change a shared enum and oblige every text field to fetch the clipboard itself, although the game side should not know about SDL.

Recognising the shortcut needs some care with modifiers. On Apple systems the convention is Command, which SDL reports as KMOD_GUI, and elsewhere it is Control, so the modifier is a constant chosen at compile time. Shift+Insert is the older convention and costs one more case. I accept it only without Control, Alt or GUI, because those combinations mean other things. SDLK_PASTE is a dedicated key and needs no modifier at all.

Alt has to rule out the V shortcut. Windows reports AltGr as Control together with Alt, and on some layouts AltGr+V types a character of its own. If only Control were tested, that press would paste and might also produce the character. With the Alt test, AltGr+V stays an ordinary key press and goes on to KeyOf as it does today.

Layouts without Latin letters are another trap. There the V position yields a keycode outside ASCII, so comparing with SDLK_v alone would leave those players without Ctrl+V. I fall back to SDL_SCANCODE_V, but only when the keycode is above 0x7F. On a Latin layout that puts another ASCII letter in that position, such as Dvorak, the fallback must not fire, because Control with that letter is a different shortcut.

Pasting should follow the same switch as typing. SDL sends text events only while text input is active, so the helper asks SDL_IsTextInputActive first and returns when it is off. That way a paste cannot deliver text at a moment when typing could not. It also means the clipboard is read only when a shortcut is pressed and text is wanted, and not on every key event.

Raw clipboard text is not like typed text, however. A line copied from an editor or a terminal often ends in a line break, and a copied table cell brings tabs. SDL filters control characters out of typed text, so the game's fields have probably never met them, and I would rather not find out how each one draws a newline. The text is therefore cleaned before it is queued.

The cleaning rule is small. A run of line breaks and tabs is remembered as one gap, and the gap becomes a single space only when another character follows text already taken. A gap at the start or the end therefore disappears. The remaining bytes below 0x20, and 0x7F, are skipped. Bytes of 0x80 and above pass through unchanged, so multi-byte UTF-8 characters stay whole.

With the clipboard holding "Anna" followed by a carriage return and a newline, Ctrl+V today queues nothing. Under the new rule the two trailing bytes only set the gap, nothing follows them, and the game receives "Anna". With "one", a carriage return, a newline, a tab and "two", the three separators collapse and the game receives "one two".

The clipboard may also hold a whole document. Typed text arrives in small pieces, and the code that lays out TypedText probably expects that, so a single paste stops at 1000 characters. The count goes by characters and not by bytes, by looking for bytes that are not UTF-8 continuation bytes, so the cut never splits a character. The space for a gap counts too, and it is added only when the character after it also fits. A paste of 1500 letters gives the first 1000.

A held shortcut produces repeated SDL_KEYDOWN events. Next to this place the code already drops repeats for keys such as Enter, and I treat paste the same way: the first press pastes, and a press with e.key.repeat set is consumed without effect. Filling a field with copies because a finger stayed on V for a moment is not something a player wants. The check sits ahead of KeyOf, and any press that is not a paste goes on to KeyOf exactly as before.

Ownership and failure are simple to handle. SDL_GetClipboardText allocates its result, which must go back through SDL_free, so a std::unique_ptr with that deleter holds it and every return path frees it. A null result returns early. An empty clipboard, or one that holds only control characters, cleans down to an empty string, and in that case QueueText is not called, so no empty text is queued. The signature of Translate stays the same, so DesktopApp's call needs no change.

A test can set the clipboard with SDL_SetClipboardText, start text input, and send a key event with SDLK_v and the platform's modifier, then check TypedText after BeginFrame. It should pin down both examples above, the cut at 1000 characters with multi-byte text, a repeat that adds nothing, Control with Alt that pastes nothing, and a press while text input is stopped. Shift+Insert and SDLK_PASTE deserve one case each. A plain V without modifiers should still paste nothing.

@@ -3,11 +3,16 @@
  * flags in HostEvents for the host loop. Mouse and finger positions are first brought to window
  * pixels and then through the window's view to canvas coordinates. The held flags outlast a single
  * call and make sure that one pointer at a time, mouse or finger, goes through a whole press, move
- * and release.
+ * and release. A paste shortcut queues the clipboard's text as if it had been typed, tidied into a
+ * single line.
  */
 #include "engine/sdl/InputTranslator.h"
 
 #include <SDL.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Input.h"
 #include "engine/sdl/Window.h"
@@ -40,6 +45,32 @@
   }
 }
 
+// The modifier that pastes together with V: Command on Apple systems, Control elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Whether a key press asks for a paste: the platform's modifier with V, Shift+Insert, or the Paste
+// key that some keyboards have.
+bool IsPaste(const SDL_Keysym& key) {
+  switch (key.sym) {
+    case SDLK_PASTE:
+      return true;
+    case SDLK_INSERT:
+      return (key.mod & KMOD_SHIFT) && !(key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI));
+    default:
+      break;
+  }
+  // Windows reports AltGr as Control with Alt, and AltGr+V types a character on some layouts.
+  if (!(key.mod & kPasteModifier) || (key.mod & KMOD_ALT)) return false;
+  if (key.sym == SDLK_v) return true;
+  // A layout without Latin letters has no V to compare with, so there the key's place decides. An
+  // ASCII letter in that place, as on Dvorak, belongs to another shortcut.
+  return key.sym > 0x7F && key.scancode == SDL_SCANCODE_V;
+}
+
 // SDL gives mouse positions in window points, while the view expects pixels. At 2 pixels a point,
 // (100, 50) becomes (200, 100) before the canvas mapping.
 Vec2 FromPoints(const Window& w, int x, int y) {
@@ -53,6 +84,48 @@
   return w.View().ToCanvas({x * w.OutputWidth(), y * w.OutputHeight()});
 }
 
+// The most characters one paste delivers; the clipboard may hold a whole document.
+constexpr int kPasteLimit = 1000;
+
+// Makes clipboard text look like typed text, which is one line without control characters. A run of
+// line breaks and tabs becomes one space, or nothing at either end: "one\r\n\ttwo\n" gives
+// "one two".
+std::string CleanPasted(std::string_view raw) {
+  std::string text;
+  int characters = 0;
+  bool gap = false;
+  for (char c : raw) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (byte < 0x20 || byte == 0x7F) continue;
+    // Only the first byte of a UTF-8 character is counted, so the limit never splits one.
+    if ((byte & 0xC0) != 0x80) {
+      bool space = gap && !text.empty();
+      int added = space ? 2 : 1;
+      if (characters + added > kPasteLimit) break;
+      if (space) text += ' ';
+      characters += added;
+      gap = false;
+    }
+    text += c;
+  }
+  return text;
+}
+
+// Queues the clipboard's text as typed text. SDL sends no typed text while text input is off, and
+// then a paste gives none either.
+void Paste(Input& input) {
+  if (!SDL_IsTextInputActive()) return;
+  // The text is a copy made by SDL, to be given back with SDL_free.
+  std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+  if (!raw) return;
+  std::string text = CleanPasted(raw.get());
+  if (!text.empty()) input.QueueText(text);
+}
+
 }  // namespace
 
 // The kind is a PointerEvent::Kind passed as an int, which lets the header do with a forward
@@ -62,7 +135,8 @@
 }
 
 // Fields of out are set but not reset, so several events can be gathered in one HostEvents. For
-// paused the last event wins, and it stays empty when none concerned it.
+// paused the last event wins, and it stays empty when none concerned it. A paste shortcut carries no
+// text itself, so for that one the clipboard is read here.
 void InputTranslator::Translate(const SDL_Event& e, const Window& window, Input& input,
                                 HostEvents& out) {
   using K = PointerEvent::Kind;
@@ -143,6 +217,11 @@
       Pointer(input, int(K::Up), FromFinger(window, e.tfinger.x, e.tfinger.y));
       break;
     case SDL_KEYDOWN:
+      if (IsPaste(e.key.keysym)) {
+        // Holding the shortcut pastes once.
+        if (!e.key.repeat) Paste(input);
+        break;
+      }
       if (auto key = KeyOf(e.key.keysym.sym)) {
         // Repeats of the other keys are dropped: holding Enter counts as one press.
         if (!e.key.repeat) {
